When decode is handed a picture in a format it has no decoder for, such as AVIF, HEIC/HEIF, JPEG XL, JPEG 2000, PSD, ICO, or text or bitmap PNM, the caller gets only what the TGA decoder says about refusing it. Nothing in the error tells what the data really is, so a missing cover cannot be told apart from random bytes. When such data is refused, the error message should also say which of these formats it looks like. Error kinds, the result of sniff_format and the set of pictures that decode must stay as they are.

In decode, sniff_format looks at the leading bytes, and when it gives nullopt the function returns whatever detail::decode_tga returns. That is right for TGA, which has no signature to look for, but the same road takes in everything else that is not on the list. An AVIF or HEIC picture is then judged as a TGA, and the caller receives the TGA decoder's refusal with no mention of the actual format.

This matters because the message is what ends up in front of a person. The comment on ImageError::message says that it is meant for logs and for the cover cache's own error text, and the cover store calls both decode and decode_into. Someone who reads that text wants to know whether the file is damaged or merely in a format that is not decoded, because the remedy differs: replace the file, or convert it.

The information is cheap to get. These formats announce themselves in their first bytes just as PNG and GIF do. AVIF and the HEIF family carry an ftyp box type at byte 4 and a brand at byte 8, JPEG XL and JPEG 2000 each have a container signature and a bare codestream marker, PSD starts with 8BPS, and ICO starts with the bytes 0, 0, 1, 0. A small table of offset, bytes and name covers them, and adding another such format later takes one entry.

The obvious alternative is to extend ImageFormat and let sniff_format return the new values. I reject it because the enum lives in the public header and sniff_format promises a format that decode can dispatch on. The player's cover reading also calls sniff_format, and a value such as AVIF there would probably be taken to mean a usable picture. So sniff_format keeps returning nullopt for these formats, and the naming stays private to this file.

Another alternative is to check the table before calling decode_tga and refuse at once. The file's opening comment says that the TGA decoder has the last word on whether the data is an image, and I want to keep that. TGA has no signature, so a short marker such as FF 0A could in principle open a valid TGA picture. If decode_tga runs first and succeeds, its picture is returned and the table is not consulted at all.

That leaves the question of what to do with the error. Probably decode_tga answers UnknownFormat for most of this data, but I do not want the result to depend on that. I therefore keep error.kind() as it came and append to error.message() instead of replacing it. Code that branches on the kind gets the same kind as before, and any text that the TGA decoder supplied is still at the front. The appended part says that the data "looks like" a format, which holds whatever reason the TGA decoder gave.

I consider ImageErrorKind::Unsupported as well, since its name is tempting. Its comment speaks of a recognised format in a variant that is not decoded, with animated WebP as the example, while UnknownFormat is for leading bytes that match no decoder. AVIF fits the second description better. Switching kinds could also change what a caller does with the failure, and all that is missing here is a better explanation.

Take a HEIC file whose first twelve bytes are 00 00 00 18, then ftyp, then heic. At present sniff_format gives nullopt and decode hands back the error of decode_tga untouched; call its message M. With the new code the entry for ftypheic at offset 4 matches, so the caller gets the same kind and the message M followed by "; the data looks like HEIC, which is not decoded". Data that matches no entry still yields exactly M.

PNM needs a little more than the table, because its signature is a letter, a digit and then any of four whitespace characters. The present test accepts P5 and P6 only, and the comment beside it notes that the text forms are not decoded. I move the test into is_pnm, which takes the accepted digits. sniff_format asks for "56", and the naming code asks for "123" for the text forms and "4" for the bitmap. A file that starts with P3 and a newline is then reported as text PNM, whereas one that starts with P5 and a newline is still ImageFormat::Pnm.

The move must not alter what sniff_format accepts. The existing condition rejects a third byte of zero explicitly, because strchr finds the terminating NUL of its string, and is_pnm keeps that check. The second byte is looked up with string_view::find, which searches only the two characters of "56", so a zero byte there does not match either. The size test of at least 3 bytes stays first, before any indexing.

Looking for bytes at an offset needs a bounds check that includes the offset. The file already does this by hand for WebP, with a size test of 12 and a memcmp at data.data() + 8. I turn that into holds_at, which compares data.size() with offset + signature.size() before it touches memory, and starts_with becomes the case of offset 0. For WebP the sum is 8 + 4, so the limit is still 12 bytes. A HEIC header cut off after 7 bytes fails the check for 4 + 8 and is simply not named.

Several signatures contain NUL bytes, and the TIFF test already shows the trap: a string_view built from a plain literal stops at the first NUL. The ICO signature would shrink to an empty string and match all data. So the three entries with NULs give explicit lengths, 12 for each of the two containers and 4 for ICO. The ftyp entries start at offset 4 and skip the box size in front of them, so they need no such care.

The names are only as exact as the first brand in the file. The brands mif1 and msf1 are the generic ones of the HEIF family, and a file that leads with one of them may hold AVIF content and say so only further on. I report those as HEIF, which is true of both, and do not parse the rest of the box for the sake of an error message. decode_into needs no work of its own, since the opening comment says that it takes the same road as decode except for JPEG.

A test should pin down the message for each family: one input per table entry, plus P1 to P4, checking that the format's name appears and that sniff_format still gives nullopt. It should also check that P5 and P6 are still sniffed as PNM, that a WebP header of 11 bytes is not recognised while one of 12 is, and that plain unknown bytes produce a message without the added part. A small valid TGA that still decodes confirms that the success path is untouched.

@@ -1,24 +1,85 @@
 /*
  * Chooses an image decoder from the leading bytes of the data and gives back pixels or a typed
  * error. decode sniffs the signature and dispatches on it; data without a known signature goes to
- * the TGA decoder, which has the last word on whether it is an image. decode_into takes the same
- * road except for JPEG, which it decodes straight into the caller's picture. The per-format
+ * the TGA decoder, which has the last word on whether it is an image. When that decoder refuses
+ * data which looks like a format that is not decoded here (AVIF, HEIC, ...), the error's message
+ * names that format as well. decode_into takes the same road except for JPEG, which it decodes
+ * straight into the caller's picture. The per-format
  * decoders call check_limits once the header has given a size and before they allocate pixels.
  */
 #include <base/image/decode.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/decoders.hpp"
 
 namespace base::image {
 namespace {
 
-// The size test comes first, so memcmp never reads past data shorter than the signature.
+// Whether the signature stands offset bytes into the data. The size test comes first, so memcmp
+// never reads past data too short to hold it.
+bool holds_at(std::span<const std::uint8_t> data, std::size_t offset, std::string_view signature) {
+  return data.size() >= offset + signature.size() &&
+         std::memcmp(data.data() + offset, signature.data(), signature.size()) == 0;
+}
+
 bool starts_with(std::span<const std::uint8_t> data, std::string_view signature) {
-  return data.size() >= signature.size() &&
-         std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+  return holds_at(data, 0, signature);
+}
+
+// A PNM header: 'P', one of the given digits, then whitespace. strchr also finds the NUL that ends
+// its string, hence the test against 0.
+bool is_pnm(std::span<const std::uint8_t> data, std::string_view digits) {
+  return data.size() >= 3 && data[0] == 'P' &&
+         digits.find(static_cast<char>(data[1])) != std::string_view::npos && data[2] != 0 &&
+         std::strchr(" \t\r\n", data[2]) != nullptr;
+}
+
+// A format that is not decoded here, known only so that an error can name it.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The ftyp entries start at byte 4, after the box size, and take in the major brand. Signatures
+// that hold a NUL give their length, as they would end at it otherwise.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftyphevx", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {0, "\xFF\x0A", "JPEG XL"},
+    {0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {0, "8BPS", "PSD"},
+    {0, std::string_view("\0\0\1\0", 4), "ICO"},
+};
+
+// The name of the foreign format the data looks like; nullopt for none.
+std::optional<std::string_view> foreign_format(std::span<const std::uint8_t> data) {
+  for (const ForeignSignature& signature : kForeignSignatures)
+    if (holds_at(data, signature.offset, signature.bytes)) return signature.name;
+  if (is_pnm(data, "123")) return "text PNM";
+  if (is_pnm(data, "4")) return "bitmap PNM";
+  return std::nullopt;
+}
+
+// The error with the foreign format added to its message; its kind stays. Unchanged when the data
+// looks like no such format.
+ImageError with_foreign_format(ImageError error, std::span<const std::uint8_t> data) {
+  std::optional<std::string_view> name = foreign_format(data);
+  if (!name) return error;
+  return ImageError(error.kind(), error.message() + "; the data looks like " + std::string(*name) +
+                                      ", which is not decoded");
 }
 
 } // namespace
@@ -50,21 +111,17 @@
   if (starts_with(data, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
   if (starts_with(data, "GIF87a") || starts_with(data, "GIF89a")) return ImageFormat::Gif;
   if (starts_with(data, "BM")) return ImageFormat::Bmp;
-  // Bytes 4 to 7 hold the RIFF length and are skipped; the size test covers the tag at bytes 8 to
-  // 11.
-  if (data.size() >= 12 && starts_with(data, "RIFF") &&
-      std::memcmp(data.data() + 8, "WEBP", 4) == 0)
-    return ImageFormat::WebP;
+  // Bytes 4 to 7 hold the RIFF length and are skipped.
+  if (starts_with(data, "RIFF") && holds_at(data, 8, "WEBP")) return ImageFormat::WebP;
   // The lengths are explicit because both signatures hold a NUL: without them the second would
   // shrink to "MM" and claim unrelated data.
   if (starts_with(data, std::string_view("II*\0", 4)) ||
       starts_with(data, std::string_view("MM\0*", 4)))
     return ImageFormat::Tiff;
-  // Binary grey and colour maps only: the text forms are not decoded.
-  if (data.size() >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
-      std::strchr(" \t\r\n", data[2]) != nullptr && data[2] != 0)
-    return ImageFormat::Pnm;
-  // TGA data can end up here too, as it has no signature to find.
+  // Binary grey and colour maps only: the text forms and the bitmaps are not decoded.
+  if (is_pnm(data, "56")) return ImageFormat::Pnm;
+  // TGA data can end up here too, as it has no signature to find. So do the foreign formats: they
+  // have no decoder to dispatch to, and only decode's error names them.
   return std::nullopt;
 }
 
@@ -72,7 +129,12 @@
                                        const DecodeLimits& limits) {
   if (data.empty()) return tl::unexpected(ImageError(ImageErrorKind::Corrupt, "image is empty"));
   std::optional<ImageFormat> format = sniff_format(data);
-  if (!format) return detail::decode_tga(data, limits);
+  if (!format) {
+    // The TGA decoder goes first, so a foreign signature never turns away a picture it can read.
+    auto decoded = detail::decode_tga(data, limits);
+    if (!decoded) return tl::unexpected(with_foreign_format(std::move(decoded.error()), data));
+    return decoded;
+  }
   switch (*format) {
   case ImageFormat::Jpeg: {
     Image picture;
